The WHERE parser takes AND, BETWEEN, LIKE and IN for keywords of the condition itself when they stand inside a CASE ... END. It does the same with BETWEEN, LIKE and IN inside a function call's parentheses. A valid filter such as `CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 0 END = 1` or `COALESCE(a IN (1, 2), FALSE)` is therefore refused. Quoted text can also confuse the pairing of BETWEEN with its AND, as in `note BETWEEN 'a and b' AND 'c'`. Such clauses should parse with their SQL meaning. A column named `case` must keep working, and the exported text helpers must keep their results.

The parser works in two stages. `whereSplitSegments` cuts the clause at its AND and OR, then `whereParseOperator` looks for the operator that decides each piece. Both stages have to agree on which bytes belong to the condition itself and which belong to an expression inside it. At present they don't agree, and neither of them knows about CASE.

The splitter uses `walkTopLevel`, which steps over quoted runs and parentheses, but a CASE ... END has no parentheses. For `CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 0 END = 1` it finds " AND " at depth 0 and produces the pieces `CASE WHEN a = 1` and `b = 2 THEN 1 ELSE 0 END = 1`. The first piece has an expression on its left, so it goes to the expression engine as a whole. The engine can't read half a CASE, and the clause fails.

The operator stage has a wider gap. BETWEEN, the LIKE family and IN are searched with `indexOutsideQuotes`, which skips quoted runs but pays no attention to parentheses. The comparison step already walks at depth 0, and its comment gives the reason: `f(a > 1) = true` has to find the "=". The keyword operators never got the same treatment, so in `COALESCE(a IN (1, 2), FALSE)` the IN inside the call is taken as the operator of the condition. The left operand becomes `COALESCE(a` and the list text becomes ` (1, 2), FALSE)`, which is no list.

The third weakness is in `whereAndBelongsToBetween`. It uses `whereContains`, a plain search that reads quoted text as if it were SQL. With `note BETWEEN 'a and b' AND 'c'`, the piece before the real AND already seems to hold an " AND " of its own, so the splitter cuts there. The first piece then fails with "WHERE: BETWEEN without AND", although the AND is present.

All three come from the lack of one shared idea of the condition's top level, so I want to define it once. `walkWhereTopLevel` wraps `walkTopLevel` and also steps over a complete CASE ... END. `whereFindTopLevel` builds on it and returns the first place of a word. The splitter, the BETWEEN pairing, the group test in `whereParseOne`, the keyword search and the comparison walk all use this walker, so they can't disagree about where a condition's own text ends.

I considered teaching `walkTopLevel` itself about CASE. It belongs to the general scanning layer, though, and other statement code probably relies on it counting only quotes and parentheses. For the same reason I leave `containsTopLevelBool` alone. It is an exported helper whose contract speaks of parenthesis depth and quoted runs, and existing tests check it. `whereParseOne` asks `whereFindTopLevel` for " AND " and " OR " instead, so `(CASE WHEN a AND b THEN 1 ELSE 0 END = 1)` is no longer mistaken for a group.

A CASE block has to be matched by whole words. `whereCaseEnd` walks the words from the opening CASE, skips quoted runs, counts nested CASEs and returns the position just after the END that brings the count back to zero. `whereWordByte` treats '.' as part of a word, so `t.end` is not an END, and a quoted name such as `"end"` is skipped with its run. That helper moves up beside the new code, and `whereSpaceKeywords` shares the new `whereWordEnd` with it.

CASE can also be an unquoted column name, as in `case = 1 AND b = 2`, and that clause splits into two conditions today. If no END closes the word, or no WHEN stands before that END, `whereCaseEnd` returns npos and the word is read as an ordinary name. After one such failure the walker stops looking for blocks in that text. Otherwise a long text full of unclosed CASE words would be scanned to its end once per word, which is quadratic. The price is that a real CASE block after a column named `case` is read as it is today, which seems acceptable to me.

For the operators I replace the separate keyword searches with one walk. `whereFindKeyword` keeps the present priority: BETWEEN, then NOT ILIKE, ILIKE, NOT LIKE, LIKE, NOT IN, IN. During the walk it only tries keywords that come earlier in the list than the best one found so far, so the result is the highest-priority keyword at its first top-level place, just as the separate searches choose it. This makes `whereLetters` and the `mayHold` filter unnecessary, because they exist only to avoid one search per keyword.

Take `CASE WHEN status IN ('a', 'b') THEN 1 ELSE 0 END = 1` as a worked example. Under the present lines " IN " is found at offset 16, so the column is `CASE WHEN status` and the list text is everything after the keyword, including `THEN 1 ELSE 0 END = 1`, which can't be a list. Under the new lines the walker skips the first 48 bytes, `whereFindKeyword` finds nothing, and the comparison step finds the last "=". Its left side is an expression, so `whereWholeExpression` reads the whole text and the condition gets `Op` "TRUE" with a `ColExpr`.

The BETWEEN example changes in the splitter. For `note BETWEEN 'a and b' AND 'c'`, `whereAndBelongsToBetween` now finds a top-level BETWEEN and no top-level AND in the piece, so the AND stays with it. `whereParseBetween` receives the left text `note` and the rest `'a and b' AND 'c'`, finds the AND outside the quotes, and stores the bounds `a and b` and `c`. NOT BETWEEN still works through the NOT at the end of the left text, because those lines stay as they are.

The reverse confusion goes away too. In `name = 'x BETWEEN y' AND b = 1` the quoted word currently makes the AND look like part of a BETWEEN, so both conditions end up in one expression. They now become two conditions, and each can count as a plain equality. Callers that look for plain equalities will see more of them here, which is what the clause says. I expect the matching rows to be the same, but a test that evaluates such a clause should confirm it.

The comparison walk also moves to the new walker, although the outcome there is mostly unchanged: a comparison found inside a CASE already has an expression on its left, so the whole text goes to the expression engine either way. I still want it to choose the operator that really compares, and to share the definition of the top level. One consequence to remember is that a LIKE inside a CASE or a call is now evaluated by the expression engine, whose LIKE probably respects letter case while a WHERE LIKE ignores it.

Tests should cover the three clauses above, a nested CASE, a CASE inside an enclosing pair of parentheses, and a CASE followed by a separate `AND c = 3`, which must give two conditions. They should also check that `case = 1 AND b = 2` still gives two plain equalities and that a BETWEEN with no AND still fails with its present message. A call that holds a LIKE or a BETWEEN, compared with TRUE, completes the set.

@@ -25,15 +25,72 @@
   return matchFoldAsciiAt(text, i, word);
 }
 
-inline bool whereContains(std::string_view s, std::string_view word) {
-  return findFoldAscii(s, word) != std::string_view::npos;
-}
-
-// The AND after a BETWEEN belongs to it: the piece since the last separator holds " BETWEEN " and
-// no " AND " of its own yet.
+bool whereWordByte(char c) { return isSqlWordByte(c) || c == '.' || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The position just after the word that begins at text[i].
+size_t whereWordEnd(std::string_view text, size_t i) {
+  while (i < text.size() && whereWordByte(text[i])) ++i;
+  return i;
+}
+
+// Given that the word CASE begins at text[open], the position just after the END that closes it,
+// or npos when none does or no WHEN stands before it (a column may be named case).
+size_t whereCaseEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool when = false;
+  size_t i = open;
+  while (i < text.size()) {
+    if (isSqlQuoteByte(text[i])) {
+      i = skipQuotedRun(text, i);
+      continue;
+    }
+    if (!whereWordByte(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = whereWordEnd(text, i);
+    const std::string_view word = text.substr(i, end - i);
+    if (equalFoldAscii(word, "CASE")) ++depth;
+    if (equalFoldAscii(word, "WHEN")) when = true;
+    if (equalFoldAscii(word, "END") && --depth == 0) return when ? end : std::string_view::npos;
+    i = end;
+  }
+  return std::string_view::npos;
+}
+
+// walkTopLevel for conditions: a CASE ... END is stepped over whole, like a parenthesis, since the
+// keywords inside it belong to the expression. After a CASE that nothing closes, the rest is read
+// without looking for further ones, so that the walk stays linear.
+template <class Visit>
+void walkWhereTopLevel(std::string_view text, Visit&& visit) {
+  bool blocks = true;
+  walkTopLevel(text, QuoteRule::Standard, [&](size_t i) -> size_t {
+    if (blocks && whereAt(text, i, "CASE") && whereWordEnd(text, i) == i + 4 &&
+        (i == 0 || !whereWordByte(text[i - 1]))) {
+      const size_t end = whereCaseEnd(text, i);
+      if (end != std::string_view::npos) return end - i;
+      blocks = false;
+    }
+    return visit(i);
+  });
+}
+
+// The first place of `word` (upper case) at the top level of a condition, or -1.
+ptrdiff_t whereFindTopLevel(std::string_view text, std::string_view word) {
+  ptrdiff_t found = -1;
+  walkWhereTopLevel(text, [&](size_t i) -> size_t {
+    if (!whereAt(text, i, word)) return 1;
+    found = static_cast<ptrdiff_t>(i);
+    return 0;
+  });
+  return found;
+}
+
+// The AND after a BETWEEN belongs to it: the piece since the last separator holds " BETWEEN " at
+// its top level and no " AND " of its own there yet.
 bool whereAndBelongsToBetween(std::string_view piece) {
   std::string_view p = trimWhiteSpace(piece);
-  return whereContains(p, " BETWEEN ") && !whereContains(p, " AND ");
+  return whereFindTopLevel(p, " BETWEEN ") >= 0 && whereFindTopLevel(p, " AND ") < 0;
 }
 
 struct WhereSegment {
@@ -43,7 +100,8 @@
 
 // Cuts a clause at its top-level AND and OR. A piece that follows an OR is marked, so that the
 // condition before it can be given OrNext. An AND that belongs to a BETWEEN of the piece under
-// way does not cut. A piece is empty only where a condition is missing.
+// way does not cut, nor does one inside a CASE ... END. A piece is empty only where a condition
+// is missing.
 std::vector<WhereSegment> whereSplitSegments(std::string_view text) {
   static constexpr std::string_view kAnd = " AND ";
   static constexpr std::string_view kOr = " OR ";
@@ -52,7 +110,7 @@
   size_t start = 0;
   bool afterOr = false;  // the piece under way follows an OR
   auto piece = [&](size_t from, size_t to) { return trimWhiteSpace(text.substr(from, to - from)); };
-  walkTopLevel(text, QuoteRule::Standard, [&](size_t i) -> size_t {
+  walkWhereTopLevel(text, [&](size_t i) -> size_t {
     if (whereAt(up, i, kAnd)) {
       if (whereAndBelongsToBetween(up.substr(start, i - start))) return kAnd.size();
       segs.push_back({piece(start, i), afterOr});
@@ -88,8 +146,6 @@
   }
   return false;
 }
-
-bool whereWordByte(char c) { return isSqlWordByte(c) || c == '.' || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
 
 // None when no keyword touches a parenthesis, so that a long clause is not copied for nothing.
 std::optional<std::string> whereSpaceKeywords(std::string_view text) {
@@ -110,8 +166,7 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && whereWordByte(text[end])) ++end;
+    const size_t end = whereWordEnd(text, i);
     if (whereIsSpacedKeyword(text.substr(i, end - i))) {
       if (i > 0 && text[i - 1] == ')') blankAt(i);
       if (end < text.size() && text[end] == '(') blankAt(end);
@@ -197,11 +252,11 @@
 // is an expression makes the whole condition an expression.
 Result<bool> whereParseComparison(std::string_view text, WhereCondition& c) {
   static constexpr std::string_view kOps[] = {">=", "<=", "!=", "<>", ">", "<", "="};
-  // The first place of every operator at parenthesis depth 0 outside quoted runs (so that
-  // f(a > 1) = true finds "="), found in one walk rather than one per operator.
+  // The first place of every operator at the top level (so that f(a > 1) = true finds "="), found
+  // in one walk rather than one per operator.
   std::array<ptrdiff_t, std::size(kOps)> first;
   first.fill(-1);
-  walkTopLevel(text, QuoteRule::Standard, [&](size_t i) -> size_t {
+  walkWhereTopLevel(text, [&](size_t i) -> size_t {
     const char ch = text[i];
     if (ch != '<' && ch != '>' && ch != '=' && ch != '!') return 1;
     for (size_t o = 0; o < std::size(kOps); ++o) {
@@ -235,14 +290,11 @@
   return false;
 }
 
-// BETWEEN / NOT BETWEEN, when the text holds one with its AND.
-Result<bool> whereParseBetween(std::string_view text, WhereCondition& c) {
-  ptrdiff_t b = indexOutsideQuotes(text, " BETWEEN ");
-  if (b < 0) return false;
-  std::string_view rest = text.substr(static_cast<size_t>(b) + 9);
-  ptrdiff_t a = indexOutsideQuotes(rest, " AND ");
+// BETWEEN / NOT BETWEEN, from the texts on both sides of the word BETWEEN (a NOT ends the left one).
+Status whereParseBetween(std::string_view left, std::string_view rest, WhereCondition& c) {
+  ptrdiff_t a = whereFindTopLevel(rest, " AND ");
   if (a < 0) return fail(Error("WHERE: BETWEEN without AND"));
-  std::string_view col = trimWhiteSpace(text.substr(0, static_cast<size_t>(b)));
+  std::string_view col = trimWhiteSpace(left);
   c.Op = "BETWEEN";
   if (col.size() > 4 && equalFoldAscii(col.substr(col.size() - 4), " NOT")) {
     c.Op = "NOT_BETWEEN";
@@ -256,7 +308,7 @@
     c.Vals.push_back(unquoteStringLiteral(bound));
     c.ValsNumber.push_back(whereLiteralNumber(c.Vals.back()));
   }
-  return true;
+  return {};
 }
 
 // The operator steps, first match decides: IS [NOT] NULL, [NOT] BETWEEN, the LIKE family,
@@ -266,21 +318,35 @@
   return text.size() >= suffix.size() && equalFoldAscii(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The ASCII letters a text holds, in any case, one bit each.
-uint32_t whereLetters(std::string_view text) {
-  uint32_t set = 0;
-  for (char ch : text) {
-    const char lower = asciiLower(ch);
-    if (lower >= 'a' && lower <= 'z') set |= 1u << (lower - 'a');
-  }
-  return set;
+// The keyword operators in the order in which they decide; a NOT form stands before the plain form
+// that ends it.
+constexpr std::string_view kWhereKeywords[] = {" BETWEEN ",  " NOT ILIKE ", " ILIKE ", " NOT LIKE ",
+                                               " LIKE ",     " NOT IN ",    " IN "};
+
+struct WhereKeyword {
+  std::string_view word;  // of kWhereKeywords; empty when the condition has none
+  size_t pos = 0;
+};
+
+// The keyword that decides a condition, at its first place on the top level. One walk finds it:
+// once a keyword is found, only those before it in the list are still tried.
+WhereKeyword whereFindKeyword(std::string_view text) {
+  WhereKeyword found;
+  size_t best = std::size(kWhereKeywords);
+  walkWhereTopLevel(text, [&](size_t i) -> size_t {
+    if (text[i] != ' ') return 1;
+    for (size_t k = 0; k < best; ++k) {
+      if (!whereAt(text, i, kWhereKeywords[k])) continue;
+      found.word = kWhereKeywords[k];
+      found.pos = i;
+      best = k;
+    }
+    return best == 0 ? 0 : 1;
+  });
+  return found;
 }
 
 Status whereParseOperator(std::string_view text, WhereCondition& c) {
-  // A keyword with a letter the text lacks cannot stand in it: its search is skipped (most
-  // conditions are comparisons, which would otherwise be read once per keyword first).
-  const uint32_t letters = whereLetters(text);
-  auto mayHold = [letters](std::string_view keyword) { return (whereLetters(keyword) & ~letters) == 0; };
   if (text.size() > 11 && whereEndsWithFold(text, " IS NOT NULL")) {
     c.Op = "IS_NOT_NULL";
     c.Col = std::string(trimWhiteSpace(text.substr(0, text.size() - 12)));
@@ -291,18 +357,15 @@
     c.Col = std::string(trimWhiteSpace(text.substr(0, text.size() - 8)));
     return {};
   }
-  if (mayHold("BETWEEN")) {
-    KVX_ASSIGN(bool between, whereParseBetween(text, c));
-    if (between) return {};
-  }
-  static constexpr std::string_view kLike[] = {" NOT ILIKE ", " ILIKE ", " NOT LIKE ", " LIKE "};
-  for (size_t k = 0; k < 4; ++k) {
-    if (!mayHold(kLike[k])) continue;
-    ptrdiff_t pos = indexOutsideQuotes(text, kLike[k]);
-    if (pos < 0) continue;
-    c.Op = (k == 0 || k == 2) ? "NOT_LIKE" : "LIKE";
-    c.Col = std::string(unwrapCaseFunc(text.substr(0, static_cast<size_t>(pos))));
-    std::string_view right = stripEnclosingParens(text.substr(static_cast<size_t>(pos) + kLike[k].size()));
+  const WhereKeyword keyword = whereFindKeyword(text);
+  const std::string_view left = text.substr(0, keyword.pos);
+  const std::string_view rest = text.substr(keyword.pos + keyword.word.size());
+  const bool negated = keyword.word.starts_with(" NOT ");
+  if (keyword.word == " BETWEEN ") return whereParseBetween(left, rest, c);
+  if (keyword.word.ends_with("LIKE ")) {
+    c.Op = negated ? "NOT_LIKE" : "LIKE";
+    c.Col = std::string(unwrapCaseFunc(left));
+    std::string_view right = stripEnclosingParens(rest);
     ptrdiff_t esc = indexOutsideQuotes(right, " ESCAPE ");
     KVX_TRY(whereNeedLiteral(unwrapCaseFunc(esc < 0 ? right : right.substr(0, static_cast<size_t>(esc))),
                              "a LIKE pattern"));
@@ -313,14 +376,10 @@
     return {};
   }
   // IN lists, also when written directly against their parenthesis: a IN(1,2).
-  ptrdiff_t notIn = mayHold("NOT IN") ? indexOutsideQuotes(text, " NOT IN ") : -1;
-  ptrdiff_t in = notIn >= 0 || !mayHold("IN") ? -1 : indexOutsideQuotes(text, " IN ");
-  if (notIn >= 0 || in >= 0) {
-    size_t pos = static_cast<size_t>(notIn >= 0 ? notIn : in);
-    size_t kwLen = notIn >= 0 ? 7 : 3;  // " NOT IN" / " IN"
-    c.Op = notIn >= 0 ? "NOT_IN" : "IN";
-    c.Col = std::string(trimWhiteSpace(text.substr(0, pos)));
-    KVX_ASSIGN(c.In, WhereInList::parse(text.substr(pos + kwLen)));
+  if (keyword.word.ends_with(" IN ")) {
+    c.Op = negated ? "NOT_IN" : "IN";
+    c.Col = std::string(trimWhiteSpace(left));
+    KVX_ASSIGN(c.In, WhereInList::parse(rest));
     return {};
   }
   KVX_ASSIGN(bool compared, whereParseComparison(text, c));
@@ -376,7 +435,8 @@
   // A parenthesised group with AND / OR inside.
   if (!text.empty() && text.front() == '(' && text.back() == ')') {
     std::string_view inner = stripEnclosingParens(text);
-    if (inner != text && containsTopLevelBool(inner)) return whereGroup(inner, false, depth);
+    const bool hasBool = whereFindTopLevel(inner, " AND ") >= 0 || whereFindTopLevel(inner, " OR ") >= 0;
+    if (inner != text && hasBool) return whereGroup(inner, false, depth);
     text = inner;
     // A NOT inside the parentheses: (NOT a = 1).
     if (text.size() > 4 && startsWithFoldAscii(text, "NOT ")) return whereParseOne(text, depth + 1);
